When a property check in the MP4 reader fuzz target fails, the run stops with only a source line and the text of the condition, such as "got == 0". The message does not say whether the file was opened in full or meta-only, which track, sample or tag was being queried, or what the reader returned. Each failed check here should also report that context as far as it applies, together with the returned values, so that a failure can be understood from the log. The properties themselves, and the existing failure line, must stay as they are.

The checks in this fuzz target all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when a check runs once per input, but here most of them sit inside loops. The outer loop covers the two open modes, the next covers the track indices from -1 upwards, and the innermost goes through eight sample probes. A message that quotes only the condition cannot say which turn of which loop failed, so the person reading the log has to replay the input in a debugger to learn something the program already knew.

The sample probes show this best. The check got == 0 applies when the mode is meta-only, when s is negative, or when s is at or past samples. Those are three different promises of the reader, and a failure of any of them prints the same text from the same line. The tag loop has the same weakness in another form: seven getters share one check, and found ? value != nullptr : value == nullptr reveals neither which getter broke the rule nor which half of the rule was broken.

Take a file with one track and five samples, opened in full. The probes are then -1, 0, 1, 2, 2, 3, 4 and 5. Suppose the reader wrongly returns 12 bytes for sample 5. The present code prints "property failed: got == 0" after the file and line, and nothing else. With the new code the line before it reads "full open, track 0, sample 5 (count 5): returned 12, buffer set, size 12". That points straight at a read one past the last sample, because the index equals the count.

For the tags, suppose the genre getter returns 1 but leaves the pointer null. The present message repeats the conditional expression, which is equally true of a title getter that returns 0 with a string. The new line in front of it is "full open, genre tag: returned 1, value null", so both the getter and the broken half of the contract are clear. To have a name to print, the array of function pointers becomes an array of name and getter pairs. The seven getters and their order stay the same.

FUZZ_CHECK lives in a shared header, and other fuzz targets probably use it too, so I leave it alone. The context that matters here, namely mode, track, sample and tag, belongs to this reader anyway. I therefore add a local macro, CHECK_DESCRIBED, that takes the condition and a callable. If the condition is false, it calls the callable to print the values and then hands the same condition to FUZZ_CHECK. The familiar failure line and the abort still come from one place, and anything that searches logs for "property failed" still finds it.

It has to be a macro rather than a function, because FUZZ_CHECK uses __LINE__ and stringifies its argument. Inside a helper function, each failure would report the helper's own line and the name of a bool parameter. Through a nested macro, the line is that of the check in the loop, and the text is the condition as written there, since none of these conditions contains a macro that would expand first.

The cost of this arrangement is that a failing condition is evaluated twice. The conditions only compare local variables, so the second evaluation gives the same answer and FUZZ_CHECK does abort. A condition that called the reader could behave differently the second time, so the comment on the macro says that the condition must have no side effects. For the same reason the result of mp4ff_get_decoder_config moves into a local, status, which the message needs in any case.

I considered formatting a context string at the top of each loop turn and passing it along. That would run snprintf for every probe of every track on every input, although almost none of them fail, and a fuzz target lives by its speed. It would also be formatted before the reader returns its results, so it could not contain them. Lambdas that capture by reference solve both problems: they do no formatting until a check fails, and they then read the current values. One lambda also serves all three checks on a sample, and another serves both checks on the decoder configuration, so the format strings are not repeated.

Pointers are printed as "set" or "null" through a small helper, nullness. The checks only care whether a pointer is null, and a raw address can change from run to run, which makes two logs of the same failure look different. Sizes and return values are printed as numbers, because the check on bytes compares exactly those two. If a read returns 12 but reports 10 bytes, the line shows "returned 12" beside "size 10", and the mismatch is obvious.

The messages give the track index together with the total for the configuration and sample-count checks, because the loop deliberately asks for -1 and, when the cap of eight allows it, for the index equal to tracks. An index printed without the total would not show whether the query was a valid one. I write the count in brackets instead of "track 1 of 1", since indices start at 0 and that wording would suggest a real last track. readTags now receives the mode as well, as its failure would otherwise not say which of the two opens produced it.

No property becomes stricter or looser, so an input that passes today still passes and prints nothing new. What deserves a test is the failure path, which a correct reader does not reach. The simplest way is to invert one condition locally, for example samples >= 0, and confirm that the context line appears directly before the usual one and that the run still aborts. A crash inside the reader itself does not go through these checks, so its report remains whatever the sanitizer prints.

@@ -7,7 +7,23 @@
 #include <cstdlib>
 #include <cstring>
 
+// FUZZ_CHECK alone prints only the text of the condition. This one first calls describe(), which
+// prints the values behind the failure. A failing condition is evaluated twice, so it must have no
+// side effects.
+#define CHECK_DESCRIBED(cond, describe)                                                            \
+  do {                                                                                             \
+    if (!(cond)) {                                                                                 \
+      describe();                                                                                  \
+      FUZZ_CHECK(cond);                                                                            \
+    }                                                                                              \
+  } while (0)
+
 namespace {
+
+// How a pointer reads in a message; its address could differ from run to run.
+const char *nullness(const void *p) {
+  return p ? "set" : "null";
+}
 
 // A read cursor over the fuzz input; after a seek, pos may lie beyond size.
 struct Source {
@@ -37,14 +53,24 @@
 
 // Each getter must either return non-zero with a string or zero with the pointer left null; strlen
 // walks to the terminator so a missing one shows under the sanitizers.
-void readTags(const mp4ff_t *f) {
-  int (*const getters[])(const mp4ff_t *, char **) = {
-      mp4ff_meta_get_title, mp4ff_meta_get_artist, mp4ff_meta_get_album,  mp4ff_meta_get_track,
-      mp4ff_meta_get_date,  mp4ff_meta_get_genre,  mp4ff_meta_get_comment};
-  for (auto get : getters) {
+void readTags(const mp4ff_t *f, const char *mode) {
+  const struct {
+    const char *name;
+    int (*get)(const mp4ff_t *, char **);
+  } tags[] = {
+      {"title", mp4ff_meta_get_title},     {"artist", mp4ff_meta_get_artist},
+      {"album", mp4ff_meta_get_album},     {"track", mp4ff_meta_get_track},
+      {"date", mp4ff_meta_get_date},       {"genre", mp4ff_meta_get_genre},
+      {"comment", mp4ff_meta_get_comment},
+  };
+  for (const auto &tag : tags) {
     char *value = nullptr;
-    int found = get(f, &value);
-    FUZZ_CHECK(found ? value != nullptr : value == nullptr);
+    int found = tag.get(f, &value);
+    auto describeTag = [&] {
+      fprintf(stderr, "%s open, %s tag: returned %d, value %s\n", mode, tag.name, found,
+              nullness(value));
+    };
+    CHECK_DESCRIBED(found ? value != nullptr : value == nullptr, describeTag);
     if (value)
       (void)strlen(value);
     free(value);
@@ -62,18 +88,25 @@
     if (!f)
       continue;
     int tracks = mp4ff_total_tracks(f);
-    FUZZ_CHECK(tracks >= 0);
+    const char *mode = metaOnly ? "meta-only" : "full";
+    auto describeTracks = [&] { fprintf(stderr, "%s open: %d tracks\n", mode, tracks); };
+    CHECK_DESCRIBED(tracks >= 0, describeTracks);
     // Runs from -1 to one past the last track, capped at index 7, so invalid track indices are
     // queried as well as real ones.
     for (int t = -1; t <= tracks && t < 8; ++t) {
       unsigned char *config = nullptr;
       unsigned int configSize = 0;
-      if (mp4ff_get_decoder_config(f, t, &config, &configSize) == 0) {
-        FUZZ_CHECK(config != nullptr || configSize == 0);
+      int status = mp4ff_get_decoder_config(f, t, &config, &configSize);
+      auto describeConfig = [&] {
+        fprintf(stderr, "%s open, track %d (total %d): config returned %d, buffer %s, size %u\n",
+                mode, t, tracks, status, nullness(config), configSize);
+      };
+      if (status == 0) {
+        CHECK_DESCRIBED(config != nullptr || configSize == 0, describeConfig);
         if (configSize)
           (void)config[configSize - 1];
       } else {
-        FUZZ_CHECK(config == nullptr && configSize == 0);
+        CHECK_DESCRIBED(config == nullptr && configSize == 0, describeConfig);
       }
       free(config);
       (void)mp4ff_get_track_duration(f, t);
@@ -81,7 +114,10 @@
       (void)mp4ff_get_sample_rate(f, t);
       (void)mp4ff_get_channel_count(f, t);
       int samples = mp4ff_num_samples(f, t);
-      FUZZ_CHECK(samples >= 0);
+      auto describeCount = [&] {
+        fprintf(stderr, "%s open, track %d (total %d): %d samples\n", mode, t, tracks, samples);
+      };
+      CHECK_DESCRIBED(samples >= 0, describeCount);
       // The probes straddle both ends and the middle. With samples 0 they are -1, 0, 1, 2, 0, -2,
       // -1, 0, and every one must read nothing.
       const int probes[] = {-1, 0, 1, 2, samples / 2, samples - 2, samples - 1, samples};
@@ -89,20 +125,25 @@
         unsigned char *buffer = nullptr;
         unsigned int bytes = 0;
         int got = mp4ff_read_sample(f, t, s, &buffer, &bytes);
+        auto describeSample = [&] {
+          fprintf(stderr,
+                  "%s open, track %d, sample %d (count %d): returned %d, buffer %s, size %u\n",
+                  mode, t, s, samples, got, nullness(buffer), bytes);
+        };
         if (metaOnly || s < 0 || s >= samples)
-          FUZZ_CHECK(got == 0);
+          CHECK_DESCRIBED(got == 0, describeSample);
         if (got > 0) {
           // The last byte is touched so a buffer shorter than the reported size shows under the
           // sanitizers.
-          FUZZ_CHECK(buffer != nullptr && bytes == static_cast<unsigned>(got));
+          CHECK_DESCRIBED(buffer != nullptr && bytes == static_cast<unsigned>(got), describeSample);
           (void)buffer[bytes - 1];
         } else {
-          FUZZ_CHECK(buffer == nullptr);
+          CHECK_DESCRIBED(buffer == nullptr, describeSample);
         }
         free(buffer);
       }
     }
-    readTags(f);
+    readTags(f, mode);
     mp4ff_close(f);
   }
   return 0;
